Several opener and mail client tests can pass for the wrong reason. KSVIEWMAIL answers 0 for a missing file and for a missing opener, yet the tests for those two cases do not show which cause they met. With a failing or a lingering opener, the calls are only counted, not compared. A null from KSMAILCLIENT also looks the same whether the stored value was rejected or the store was never read. Make these tests fail when the expected cause is not the real one, so that a broken setup cannot hide behind a passing result. Keep the current expectations.

The weakness is in the tests themselves, not in the functions they exercise. KSVIEWMAIL has a single failure value, 0, and KSMAILCLIENT has a single "nothing" value, which the probe prints as kNull. Several tests expect exactly these values and then stop. The same value can come from a setup that never reached the situation the test is named after, so the check passes without proving its claim.

MissingFileIsNotOpened is the clearest case. It sends a path that does not exist, an empty text and a null pointer, expects 0 three times, and expects opener.Calls() to be empty. The missing-opener test expects 0 from KSVIEWMAIL as well. If the recording opener is not found on PATH, the present test therefore sees three zeros and no calls, and it passes, although nothing could have been opened in that run.

The remedy is a positive control in the same process. I add a fourth KSVIEWMAIL with the file that SavedCopy makes, and I expect 1 for it and exactly one recorded call holding its path. With an unreachable opener, the three zeros still appear, but the fourth result is 0 instead of 1 and the test fails. With a working opener, the results are 0, 0, 0 and 1, and the list of calls is {{path}}. Comparing the whole list still proves that none of the three bad inputs reached the opener, so the old empty check loses nothing.

MissingOpenerGivesTheFailureCodes has the mirrored problem. KSMAILTO giving 31 is specific, because the comment on the failing-opener test contrasts it with 2. KSVIEWMAIL giving 0 is not specific: it would also be 0 if the path did not arrive as the name of an existing file. I keep both expectations and then run the same commands again in the same home with a RecordingOpener. That run must give a KSMAILTO result above 32, a KSVIEWMAIL result of 1, and both calls with their exact arguments. The only thing that differs between the two runs is the opener, so the failure codes can be attributed to it.

I considered checking instead that the saved file exists before the call. That would rule out one wrong cause, but it would say nothing about how the path travels through probe::Escape and the probe's arguments. A second run covers the file, the escaping and the opener together, and it uses only helpers the tests already have. The control belongs after the failure checks, so that the test still begins with the behaviour it is named after.

FailingOpenerGivesTheFailureCodes checks the number of calls but not their content. A count of two fits one call from each function, but it also fits KSMAILTO starting the opener twice while KSVIEWMAIL never starts it. In that second situation the results could still be 2 and 0, and the present test would pass. Comparing the list separates the two: the expected value is the mail text followed by the path, whereas the wrong run would record the mail text twice. RecordingOpener returns its calls oldest first, so the order of the expected list follows the order of the commands.

The check that runs KSMAILTO alone and ends with a call count of 1 has a smaller form of the same weakness. It shows that the opener was started, but not what it was given. I compare the recorded argument with the text for the recipient ann@example.com and the subject "Hi", which is "mailto:ann@example.com?cc=&bcc=&Subject=Hi&Body=". The recorder keeps each argument before it answers, including when its answer is to linger, so the comparison should depend on timing no more than the count already does.

The missing and failing tests now need the same command list, and three tests need the same mail text. I put these next to SavedCopy as kOpenerText, BothCommands and BothCalls. The control run is only convincing if it issues the same commands as the run it explains, and a shared function guarantees that better than a copied list. BothCalls also keeps the expected arguments beside the commands that produce them.

The stored-client test has the same ambiguity with a different value. For a row whose c.expected is kNull, the test stores a value and expects null. Null is also what a fresh, empty key gives, so the row would pass if Store had written somewhere the probe does not read. Rows that expect a name do not have this problem, because the name can only come from the stored data.

For the null rows I therefore store a short default value, "Reader" with its final zero, in the same home and ask again. If the probe reads the store, the first answer is kNull and the second is "Reader". If it does not, both answers are kNull and the test now fails at the second check. This follows from the default value being the one KSMAILCLIENT reads. If a row has put an unusable default value there, SetValue under the same empty name replaces it. If a row has put a value under another name, that value should not affect the default one.

Store also uses ASSERT checks inside a helper, and those return only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a store that could not be written ends the test there instead of being followed by a misleading comparison. The test was already marked as failed in that case, so the gain is a clearer first message, not a different verdict.

I leave the functions under test and the existing result values alone: 31, 2, 0 and the bound of 32 all stay. The additions rely on behaviour that neighbouring checks already establish, namely that an existing file opens with 1 and that its path arrives as one argument. The cost is one more probe run in the missing-opener test and one more for each null row, which is small compared with checks that can no longer pass by accident.

@@ -131,6 +131,19 @@
     return path;
 }
 
+// What the opener gets from KSMAILTO for ann@example.com with the subject "Hi" and nothing else.
+constexpr char kOpenerText[] = "mailto:ann@example.com?cc=&bcc=&Subject=Hi&Body=";
+
+// One KSMAILTO that gives kOpenerText, then one KSVIEWMAIL of `path`.
+std::vector<std::string> BothCommands(const std::string& path) {
+    return {"KSMAILTO", "ann@example.com", "", "", "Hi", "", "KSVIEWMAIL", probe::Escape(path)};
+}
+
+// The calls an opener records when both of these commands reach it.
+std::vector<std::vector<std::string>> BothCalls(const std::string& path) {
+    return {{kOpenerText}, {path}};
+}
+
 // KSVIEWMAIL reports success as 1, unlike KSMAILTO's result above 32.
 TEST(ViewMail, OpenerGetsThePathAsOneArgument) {
     test_support::TempHome home;
@@ -142,17 +155,22 @@
     EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{path}}));
 }
 
-// The three inputs are a path that does not exist, an empty text and a null pointer. Each gives 0
-// and none of them reaches the opener.
+// The first three inputs are a path that does not exist, an empty text and a null pointer. Each
+// gives 0 and none of them reaches the opener. A missing opener would give 0 as well, so the run
+// ends with a file that exists: it must be opened, and it must be the only call.
 TEST(ViewMail, MissingFileIsNotOpened) {
     test_support::TempHome home;
     RecordingOpener opener;
-    const probe::Lines lines = RunProbeOk(
-        home, {"KSVIEWMAIL", home.Root() + "/no such.eml", "KSVIEWMAIL", "", "KSVIEWMAIL", kNull},
-        {opener.PathEntry()});
-    ASSERT_EQ(lines.size(), 3u);
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Result(lines, i), 0) << i;
-    EXPECT_TRUE(opener.Calls().empty());
+    const std::string path = SavedCopy(home);
+    const probe::Lines lines =
+        RunProbeOk(home,
+                   {"KSVIEWMAIL", home.Root() + "/no such.eml", "KSVIEWMAIL", "", "KSVIEWMAIL",
+                    kNull, "KSVIEWMAIL", probe::Escape(path)},
+                   {opener.PathEntry()});
+    ASSERT_EQ(lines.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Result(lines, i), 0) << i;
+    EXPECT_EQ(Result(lines, 3), 1);
+    EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{path}}));
 }
 
 TEST(ViewMail, PathIsCutAt259Characters) {
@@ -180,12 +198,20 @@
     test_support::TempHome home;
     test_support::TempFolder empty("no-opener");
     const std::string path = SavedCopy(home);
-    const probe::Lines lines = RunProbeOk(
-        home, {"KSMAILTO", "ann@example.com", "", "", "Hi", "", "KSVIEWMAIL", probe::Escape(path)},
-        {test_support::NoOpenerPath(empty)});
+    const probe::Lines lines =
+        RunProbeOk(home, BothCommands(path), {test_support::NoOpenerPath(empty)});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Result(lines, 0), 31);
     EXPECT_EQ(Result(lines, 1), 0);
+
+    // KSVIEWMAIL answers 0 for a missing file too. The same commands succeed once there is an
+    // opener, so the codes above come from the missing opener alone.
+    RecordingOpener opener;
+    const probe::Lines opened = RunProbeOk(home, BothCommands(path), {opener.PathEntry()});
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_GT(Result(opened, 0), 32);
+    EXPECT_EQ(Result(opened, 1), 1);
+    EXPECT_EQ(opener.Calls(), BothCalls(path));
 }
 
 // Both calls reach the opener, which is why two calls are recorded. A failing opener gives
@@ -194,13 +220,12 @@
     test_support::TempHome home;
     RecordingOpener opener(RecordingOpener::Answer::Failure);
     const std::string path = SavedCopy(home);
-    const probe::Lines lines = RunProbeOk(
-        home, {"KSMAILTO", "ann@example.com", "", "", "Hi", "", "KSVIEWMAIL", probe::Escape(path)},
-        {opener.PathEntry()});
+    const probe::Lines lines = RunProbeOk(home, BothCommands(path), {opener.PathEntry()});
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Result(lines, 0), 2);
     EXPECT_EQ(Result(lines, 1), 0);
-    EXPECT_EQ(opener.Calls().size(), 2u);
+    // Compared in full, since a count of two would also fit two calls from KSMAILTO.
+    EXPECT_EQ(opener.Calls(), BothCalls(path));
 }
 
 // An opener that waits for the program it started: the call comes back, counting it as started.
@@ -211,7 +236,7 @@
         RunProbeOk(home, {"KSMAILTO", "ann@example.com", "", "", "Hi", ""}, {opener.PathEntry()});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(Result(lines), 32);
-    EXPECT_EQ(opener.Calls().size(), 1u);
+    EXPECT_EQ(opener.Calls(), (std::vector<std::vector<std::string>>{{kOpenerText}}));
 }
 
 // A program that ignores SIGCHLD keeps no exit status of its children: an opener that ran counts as
@@ -317,8 +342,15 @@
 
 TEST_P(StoredClientTest, DefaultValueIsTheName) {
     const StoredClient& c = GetParam();
-    Store(c.value_name, c.data, c.type);
+    ASSERT_NO_FATAL_FAILURE(Store(c.value_name, c.data, c.type));
     EXPECT_EQ(MailClient(), c.expected);
+    if (c.expected != kNull) return;
+
+    // A store the probe never reads would give null as well. A usable default value put into the
+    // same key must come back, so the null above is the answer to the row's own value.
+    const std::string usable = "Reader";
+    ASSERT_NO_FATAL_FAILURE(Store("", usable + '\0'));
+    EXPECT_EQ(MailClient(), usable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredClientTest, ::testing::ValuesIn(kStoredClients),
